The DrawState tests can pass although a frame draws into, or reads from, the wrong framebuffer. The placement checks look at the draw binding but not the read binding, and no test compares framebuffer and viewport after DrawState has replaced a placement it remembers. The small query helper also answers 0 when GL writes nothing, which is what several checks expect. Please make these tests catch such mistakes: across placements within one frame, after the host has moved things between frames, after the host completeness check, and after `forget()`. The existing checks must stay as strict.

The weakness is in the tests and not in DrawState. DrawState remembers where it last left drawing, so that a frame need not set the same framebuffer and viewport twice. Code like that fails in one typical way: it trusts a record that is no longer true and skips a call it needed. A test finds this only if it creates a stale or nearly matching record and then looks at what GL really holds.

The first problem is the framebuffer query. Both existing placement checks ask for `GL_FRAMEBUFFER_BINDING`, which in desktop GL is another name for `GL_DRAW_FRAMEBUFFER_BINDING`, with the same value. The read binding is therefore never looked at. The header of DrawState describes a placement as the framebuffer bound for drawing and reading, so half of that promise is unchecked.

A concrete case shows the effect. The loop over placements first binds `elsewhere.framebuffer` to `GL_FRAMEBUFFER`, which sets both bindings, and then calls `bindTarget` or `bindHost`. Suppose a placement call bound only for drawing. The draw query would return the wanted name and the present check would pass, while reading still went to `elsewhere`. With the read binding queried too, the same run reports the name of `elsewhere` against the wanted name and fails.

The second problem is the start value in `integer`. It is 0, and 0 is also a value the tests want, for example in the vertex array check after `reset`. If `glGetIntegerv` wrote nothing, the helper would return 0 and that check would pass. The fixture would probably still report a GL error for a rejected query, but the check itself would have shown nothing. `viewport()` already avoids this by filling its array with -1, so I use the same start value in `integer`. An unanswered query then compares -1 with 0 and fails, and a query that is answered returns exactly what it returns today.

The third problem is that the placement loop makes a new DrawState for each case. That is right for its own purpose, because nothing can then be skipped and each call has to do its work from a known wrong start. It also means the loop never reaches the decision whether a remembered placement can be kept. I leave the fresh state in place and cover the remembered case in a separate test, and I extend the comment there to name that test.

The new sequence uses one DrawState for six placements in one frame. Most neighbouring steps differ in just one property. Two targets of 40 x 24 differ only in framebuffer, and so do the second target and a host rectangle of the same size. The host rectangles (0, 0, 20, 12) and (8, 6, 20, 12) differ only in origin. The last step returns to the first target, so a record that was not updated along the way would also show.

As an example, take a faulty comparison that looks only at the framebuffer name. At the step to (8, 6, 20, 12) it would see the host's framebuffer again and skip the call, so GL would keep the viewport at (0, 0, 40, 24). The present loop cannot show this, because its DrawState has no placement to compare with. The sequence compares x and y, finds 0 where it wants 8 and 6, and fails with the name of the step.

The test for what the host changes between frames has a similar hole. The host in that test makes unit 3 active and binds its own vertex array, but it leaves framebuffer and viewport alone. The second frame then binds its target without any check of the result. A DrawState that kept its placement across frames would skip that call, and the skip would be harmless because nothing had moved. Calling `bind()` on a real host framebuffer, which leaves it bound with a 32 x 32 viewport, makes the skip matter. The check after the second `bindTarget` wants the target's framebuffer and (0, 0, 4, 4).

I know two more situations in which the remembered placement must not be trusted. `hostFramebufferComplete` binds the host's framebuffer for drawing only and leaves the placement unknown. `forget` is for a frame that an exception cut short, when GL may hold anything. Both are documented in the header, so a test may rely on them without depending on how the implementation compares its records.

For `hostFramebufferComplete`, the new test binds a target, runs the check and binds the same target again. If the old record survived, the second `bindTarget` would be skipped and drawing would stay in the host's framebuffer. The test then runs the check once more and calls `bindHost`. At that point drawing already goes to the host while reading still goes to the target, so this half depends on the read binding and could not be written with the old query.

For `forget`, the test moves framebuffer and viewport behind DrawState's back, to `elsewhere` and (1, 2, 3, 4), calls `forget`, and asks for the same placement as before. It does this once with a target and once with a host rectangle, since they are two separate entry points. In both halves the request equals the old record exactly, which is the one situation where a surviving record would cause a skip.

The checks themselves belong in one helper, `expectPlacement`, which compares the draw binding, the read binding and all four viewport numbers. Adding a read query to each existing block would repeat the same six comparisons in six tests, and an omission like the present one could easily return. A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each call therefore passes a name that goes into every message, as the table loops already do with `c.name`.

The check after `reset` gets slightly stricter through the helper. It compares only width and height with 16 today. It will also want x and y at 0, because `bindTarget` leaves the viewport covering the target and `reset` leaves the viewport alone. No existing comparison disappears, since the draw query uses the same GL value under its explicit name.

The new tests follow the cleanup the existing ones use: they bind framebuffer 0 and then release their targets. Each fatal assertion comes right after the object it guards, and the render targets also release themselves if a test stops early. I do not test that DrawState issues no redundant GL call, because that would tie the tests to an optimisation. What they pin down is the state a caller relies on after each placement.

@@ -71,7 +71,9 @@
 
 GLint integer(GLenum name)
 {
-	GLint value = 0;
+	// Many checks want 0, and no state queried here is ever negative, so a -1 left there shows that
+	// the query wrote nothing.
+	GLint value = -1;
 	glGetIntegerv(name, &value);
 	return value;
 }
@@ -95,6 +97,19 @@
 	GLint v[4] = {-1, -1, -1, -1};
 	glGetIntegerv(GL_VIEWPORT, v);
 	return {v[0], v[1], v[2], v[3]};
+}
+
+// Checks a whole placement. GL_FRAMEBUFFER_BINDING is only another name for the draw binding, so
+// the read binding is asked for by its own name. `name` says in each message which call was wrong.
+void expectPlacement(GLuint framebuffer, const Viewport& want, const char* name)
+{
+	EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer)) << name;
+	EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer)) << name;
+	const Viewport v = viewport();
+	EXPECT_EQ(v.x, want.x) << name;
+	EXPECT_EQ(v.y, want.y) << name;
+	EXPECT_EQ(v.width, want.width) << name;
+	EXPECT_EQ(v.height, want.height) << name;
 }
 
 // Returns null on failure after recording the reason. Callers follow with ASSERT_NE, since only
@@ -204,9 +219,12 @@
 }
 
 // Within a frame DrawState does not set again what it set, so nothing it remembers may outlive
-// the frame: between frames the host may make another unit active or bind its own vertex array.
+// the frame: between frames the host may make another unit active, bind its own vertex array or
+// go back to its own framebuffer and viewport.
 TEST_F(DrawStateTest, WhatTheHostChangesBetweenFramesIsSetAgain)
 {
+	auto host = makeHostFramebuffer();
+	ASSERT_NE(host, nullptr);
 	// Two textures, one for each frame, so the second frame's binding cannot be mistaken for one
 	// left over from the first.
 	GLuint names[2] = {};
@@ -232,9 +250,13 @@
 	// was active, it would skip glActiveTexture and put names[1] on unit 3.
 	gl.glActiveTexture(GL_TEXTURE3);  // the host, between frames
 	gl.glBindVertexArray(hostVertexArray);
+	// Leaves a 32 x 32 viewport, unlike the target's 4 x 4. If DrawState still trusted the first
+	// frame's placement, it would skip bindTarget and the second frame would draw into the host.
+	host->bind();
 
 	state.beginFrame(0);
 	state.bindTarget(target);
+	expectPlacement(target.framebuffer, {0, 0, 4, 4}, "target in the second frame");
 	gl.glUseProgram(program);
 	state.bindTexture(0, names[1], GL_TEXTURE_2D);
 	EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
@@ -304,10 +326,7 @@
 	EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
 	EXPECT_FALSE(state.vertexArrayBound);
 	// Framebuffers, viewport and blending are the frame driver's to give back.
-	EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(offscreen.framebuffer));
-	const Viewport v = viewport();
-	EXPECT_EQ(v.width, 16);
-	EXPECT_EQ(v.height, 16);
+	expectPlacement(offscreen.framebuffer, {0, 0, 16, 16}, "offscreen target after reset");
 	EXPECT_TRUE(glIsEnabled(GL_BLEND));
 	EXPECT_EQ(integer(GL_BLEND_EQUATION_RGB), GL_MAX);
 
@@ -359,7 +378,7 @@
 		gl.glBindFramebuffer(GL_FRAMEBUFFER, elsewhere.framebuffer);
 		glViewport(1, 2, 3, 4);
 		// A fresh DrawState remembers no placement from the case before, so nothing can be skipped
-		// as already set.
+		// as already set. EachPlacementInOneFrameReplacesTheOneBefore covers a remembered one.
 		DrawState state;
 		state.beginFrame(host->framebuffer());
 		if (c.target)
@@ -367,15 +386,108 @@
 		else
 			state.bindHost(c.hostX, c.hostY, c.hostWidth, c.hostHeight);
 
-		EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(c.wantFramebuffer)) << c.name;
-		const Viewport v = viewport();
-		EXPECT_EQ(v.x, c.wantX) << c.name;
-		EXPECT_EQ(v.y, c.wantY) << c.name;
-		EXPECT_EQ(v.width, c.wantWidth) << c.name;
-		EXPECT_EQ(v.height, c.wantHeight) << c.name;
+		expectPlacement(c.wantFramebuffer, {c.wantX, c.wantY, c.wantWidth, c.wantHeight}, c.name);
 	}
 	gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
 	live.release();
+	elsewhere.release();
+}
+
+// One DrawState goes through several placements, so each call meets a remembered one. Most
+// neighbouring steps differ only in framebuffer, only in size or only in origin, so a comparison
+// that left one of these out would skip a step that is needed.
+TEST_F(DrawStateTest, EachPlacementInOneFrameReplacesTheOneBefore)
+{
+	auto host = makeHostFramebuffer();
+	ASSERT_NE(host, nullptr);
+	RenderTarget first;
+	ASSERT_TRUE(first.create({40, 24, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE}));
+	RenderTarget second;
+	ASSERT_TRUE(second.create({40, 24, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE}));
+
+	struct Step {
+		const char* name;
+		const RenderTarget* target;  // null: bindHost with the wanted viewport
+		Viewport want;
+	};
+	const Step steps[] = {
+		{"first target", &first, {0, 0, 40, 24}},
+		{"second target of the same size", &second, {0, 0, 40, 24}},
+		{"host at the targets' size", nullptr, {0, 0, 40, 24}},
+		{"host at another size", nullptr, {0, 0, 20, 12}},
+		{"host at another origin", nullptr, {8, 6, 20, 12}},
+		{"first target again", &first, {0, 0, 40, 24}},
+	};
+	DrawState state;
+	state.beginFrame(host->framebuffer());
+	for (const Step& step : steps) {
+		if (step.target)
+			state.bindTarget(*step.target);
+		else
+			state.bindHost(step.want.x, step.want.y, step.want.width, step.want.height);
+		expectPlacement(step.target ? step.target->framebuffer : host->framebuffer(), step.want, step.name);
+	}
+	gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+	first.release();
+	second.release();
+}
+
+// The completeness check binds the host's framebuffer for drawing only. A placement remembered
+// from before it would send the next pass into the host's framebuffer.
+TEST_F(DrawStateTest, PlacementIsSetAgainAfterHostFramebufferComplete)
+{
+	auto host = makeHostFramebuffer();
+	ASSERT_NE(host, nullptr);
+	RenderTarget target;
+	ASSERT_TRUE(target.create({40, 24, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE}));
+	DrawState state;
+	state.beginFrame(host->framebuffer());
+
+	state.bindTarget(target);
+	EXPECT_TRUE(state.hostFramebufferComplete());
+	EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(host->framebuffer()));
+	EXPECT_FALSE(state.placement.known);
+	state.bindTarget(target);
+	expectPlacement(target.framebuffer, {0, 0, 40, 24}, "target after the completeness check");
+
+	// Drawing goes to the host already, but reading still goes to the target until bindHost.
+	EXPECT_TRUE(state.hostFramebufferComplete());
+	state.bindHost(8, 6, 20, 12);
+	expectPlacement(host->framebuffer(), {8, 6, 20, 12}, "host after the completeness check");
+
+	gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+	target.release();
+}
+
+// Asks for exactly the placement that was in force before forget, the one request that a record
+// which survived would skip.
+TEST_F(DrawStateTest, PlacementIsSetAgainAfterForget)
+{
+	auto host = makeHostFramebuffer();
+	ASSERT_NE(host, nullptr);
+	RenderTarget target;
+	ASSERT_TRUE(target.create({40, 24, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE}));
+	RenderTarget elsewhere;
+	ASSERT_TRUE(elsewhere.create({4, 4, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE}));
+	DrawState state;
+	state.beginFrame(host->framebuffer());
+
+	state.bindTarget(target);
+	gl.glBindFramebuffer(GL_FRAMEBUFFER, elsewhere.framebuffer);
+	glViewport(1, 2, 3, 4);
+	state.forget();
+	state.bindTarget(target);
+	expectPlacement(target.framebuffer, {0, 0, 40, 24}, "target after forget");
+
+	state.bindHost(8, 6, 20, 12);
+	gl.glBindFramebuffer(GL_FRAMEBUFFER, elsewhere.framebuffer);
+	glViewport(1, 2, 3, 4);
+	state.forget();
+	state.bindHost(8, 6, 20, 12);
+	expectPlacement(host->framebuffer(), {8, 6, 20, 12}, "host after forget");
+
+	gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+	target.release();
 	elsewhere.release();
 }
 
